The test for unsaved work at closing looks only at the portfolio's own calls, the exit code and whether the window is visible. It would miss a window that stays open after Cancel or a failed save but has already asked the Presentation page to terminate, or has already written its colour scheme setting. Have each answer's case pin down both, so that a refused close is known to stop there.

The test runs four cases against a window whose portfolio is dirty: OK with a save that works, OK with a save that fails, No, and Cancel. After each close it takes the log and keeps only the entries that start with "Portfolio". The Presentation page's calls are thrown away before the comparison. The remaining checks cover the dialog, the exit code in terminations and the window's visibility, and none of them reads a setting. A refused close that still did part of the closing work would therefore pass.

Cancel shows the gap. Suppose the window went on to the next page after the portfolio refused, so that the log held "Portfolio Terminate" and "Presentation Terminate". Today the filter reduces that log to "Portfolio Terminate", which equals the expected value, and the case passes. With the Presentation entries kept, the comparison has two entries against one and fails. For OK with a working save, the expected calls become "Portfolio Terminate", "Portfolio Save", "Presentation Terminate". This also pins down that the save comes before the next page is asked.

I considered comparing the whole log, but the pages before the portfolio say nothing about how its question was answered. A fake grid page also logs reads of its ShowGrid state, and a menu refresh around the dialog could probably cause such a read. Keeping the portfolio and the page asked after it gives the answer I want without tying the test to that. Since the list now covers two pages, portfolioCalls is no longer a true name, so both the table field and the local variable become calls.

For the settings I read ColorScheme with "unset" as the fallback, which ReadSetting returns when the key is absent. A close that goes through should leave "0", the scheme of a window started without settings, and a refused one should leave "unset". The cases share one registry, and this is the trap: the first case closes and writes "0", so the failed save that follows would read that "0" even though its own window wrote nothing. I therefore delete the Global settings at the start of each case, with the same call that the fixture's SetUp makes. It has to come before started(), so that each window also starts from the defaults.

I limit the settings check to ColorScheme. One key is enough to tell whether the window wrote its settings, and the expected value can follow from c.closes, just as the expected terminations do, so the table needs no extra column. The failed save and Cancel rows keep their expected calls, because in both the portfolio is the last page asked. Only the rows for a working save and for No gain "Presentation Terminate". The comment above the test should state the new expectation too, since the reason why two rows end earlier than the others is not obvious from the table.

@@ -200,20 +200,24 @@
 
 // OK saves and then closes, but a failed save keeps the window open just as Cancel does, so the
 // work is not lost. No closes without a Save call. Only the portfolio is dirty, hence one question
-// per close.
+// per close. A close that is refused stops there: Presentation, the page after Portfolio, is not
+// asked, and no settings are written.
 TEST_F(WondraTest, UnsavedWorkIsOfferedForSavingBeforeTheProgramCloses) {
     const struct {
         void (*answer)(frmDialog&);
         bool saveSucceeds;
         bool closes;
-        Log portfolioCalls;
+        Log calls; // of the portfolio and of the page asked after it
     } cases[] = {
-        {ModalDialogDriver::pressOK, true, true, {"Portfolio Terminate", "Portfolio Save"}},
+        {ModalDialogDriver::pressOK, true, true, {"Portfolio Terminate", "Portfolio Save", "Presentation Terminate"}},
         {ModalDialogDriver::pressOK, false, false, {"Portfolio Terminate", "Portfolio Save"}}, // save failed
-        {ModalDialogDriver::pressNo, true, true, {"Portfolio Terminate"}},
+        {ModalDialogDriver::pressNo, true, true, {"Portfolio Terminate", "Presentation Terminate"}},
         {ModalDialogDriver::pressCancel, true, false, {"Portfolio Terminate"}},
     };
     for (const auto& c : cases) {
+        // A case that closes writes the settings, so each case starts without those of the one
+        // before; otherwise a refused close would seem to have written them.
+        platform::Registry().deleteKeyTree(platform::HKEY_CURRENT_USER, modMain::SettingsKey("Global"));
         terminations.clear();
         auto window = started();
         portfolio().dirty = true;
@@ -223,11 +227,13 @@
         EXPECT_EQ(window->close(), c.closes);
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].title, "Unsaved changes");
-        Log portfolioCalls;
+        Log calls;
         for (const auto& call : takeLog())
-            if (call.rfind("Portfolio", 0) == 0)
-                portfolioCalls.push_back(call);
-        EXPECT_EQ(portfolioCalls, c.portfolioCalls);
+            if (call.rfind("Portfolio", 0) == 0 || call.rfind("Presentation", 0) == 0)
+                calls.push_back(call);
+        EXPECT_EQ(calls, c.calls);
+        // "unset" comes back when the key is absent, that is, when nothing was written.
+        EXPECT_EQ(modMain::ReadSetting("Global", "ColorScheme", "unset"), c.closes ? "0" : "unset");
         EXPECT_EQ(terminations, c.closes ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(window->isVisible(), !c.closes);
     }
